The voice limit tests count how many sounds are silenced, but in several places they do not check which ones. When voices come free, or when some of several equal sounds must give way, a mixer that picks the wrong sound still passes. Two rules promised for AudioSource also need coverage here: distance from the listener should decide between otherwise equal sounds, and a silenced sound should become audible again at the position it has reached, not at its start. Please pin these down, and check at the main stages that the reported number of audible sounds is exactly the limit.

These tests exist to establish who is heard when more sounds play than there are voices. The present checks lean heavily on totals: a level measured from the mix and a count from Virtual. Totals are good at catching one voice too many or too few. They are weak at catching a wrong choice between sounds that contribute the same amount, and that choice is what the rules in AudioSource are about.

The clearest case is the step where eight bones stop and eight impacts take over. The present check expects 24 * 0.01 + 8 * 0.001, which is 0.248. Any eight of the twenty impacts produce that sum, so a mixer that hands the voices to the newest impacts passes just as well as a correct one. The rule says that between equals the newer sound gives way, so the eight impacts started first should get the voices. I collect those eight and expect none of them to be virtual, while twelve of all the impacts still are.

The half-volume sounds have the same weakness. After thirty full sounds and four quiet ones start, the test expects two quiet ones to be virtual and ignores the measured level. With the present lines, quiet[0] and quiet[1] could be the silenced pair and nothing would fail. The new lines expect quiet[2] and quiet[3] to be the silenced pair, and they also check the level: 30 * 0.01 plus 2 * 0.005 is 0.31.

That test also ends as soon as the sounds have been pushed out, so it never looks at the way back. I continue it in two steps. Stopping later[0] and later[1] leaves 32 full-volume sounds, so later[2] and later[3] must take the free voices and all four quiet ones must keep waiting, with the level still at 0.32. Stopping two of the first sounds then leaves only thirty loud ones, so the two older quiet sounds return and the level becomes 0.31. This shows that loudness is weighed before age when voices are given back, not only when they are taken away.

Distance needs a case of its own, because the sounds in these tests differ by priority, volume, clip level and age, but not by where they stand. I place one sound 200 units from a listener, fully positional, with the same clip, volume and priority as the others. With the default logarithmic rolloff, a minimum distance of 10 and a maximum of 100, its distance gain bottoms out at 0.1. I also start it first, so that age alone would protect it. If distance were ignored, the newest sound would be silenced; with distance counted, the distant one is.

The mixer learns about positions and the listener through AudioSystem::Update, which normally runs with the frame loop. These tests pull samples directly, so I call Update explicitly after starting the sounds. Running a full frame through the fixture would probably work too, but it brings in game time and other stages that this case does not need. The explicit call also says what the test depends on. The small edge for a sound already heard cannot save the distant one, because the existing half-volume case already shows that a sound at half the level loses its voice to a newcomer.

The other missing promise is about position. A silenced sound is supposed to keep time, and the existing schedule test covers time() and the end of the clip. That does not prove what is heard when a voice comes free, because a mixer could report the right time and still read the clip from its beginning. I want to measure the actual samples after the sound returns.

A long ramp makes this easy, since its value tells the position. The ramp waits behind 32 fillers for 4800 frames, then one filler stops and Level reads a sample 1024 + 128 frames later. The ramp should be at index 5952 of 48000, which is about 0.062, so with 31 fillers the level is about 0.372. If the sound restarted from its beginning, it would have reached at most about 0.012, giving roughly 0.322. A tolerance of 0.001 corresponds to about 96 frames of the ramp, so it leaves room for a slight start offset but rejects a restart clearly.

For the reported count I add one small helper that compares stats().audible with AudioSystem::kVoiceLimit and takes a message naming the stage. I use it where at least 32 sounds compete and the mix has settled. The first use is the moment when exactly 32 bones play: that boundary should leave nobody virtual and take every voice, yet today the level measured there is thrown away. I considered asserting the total number of started sounds at each stage too, but after Stop that figure depends on when a finished sound is collected, which is not what these cases are about.

The fresh-hit case gets a sharper check as well. All 32 older impacts have the same clip, volume, priority and start, so when one of them must yield it should be the last one started. The present check accepts any single victim. I add the expectation that old.back() is the virtual one and keep the count beside it, so a failure tells whether too many gave way or the wrong one did.

I keep the levels small enough to stay clear of the output limiter. The largest sum in the new checks is about 0.372, well below the 0.64 that the existing impact case reaches with 32 sounds at 0.02. The clips last 48000 frames, and each call to Level moves the mix by 1280 frames, so the added steps do not run into the end of a clip.

The existing expectations all stay, with the new ones placed next to them. Nothing here asks the mixer for different behaviour: each new check follows from the documented order of priority, loudness and age, or from the promise that silenced sounds keep time. What the tests gain is that a wrong choice shows up as the specific sound that was chosen wrongly, even where the sum of the mix happens to be right.

@@ -13,6 +13,10 @@
     for (auto* s : sources) n += s->isVirtual();
     return n;
 }
+// The mixer's own count: every voice is taken, and no sound is heard beyond them.
+void ExpectVoicesFull(const char* when) {
+    EXPECT_EQ(AudioSystem::stats().audible, AudioSystem::kVoiceLimit) << when;
+}
 }  // namespace
 
 TEST(AudioVoiceLimit, ImportantSoundsAreNeverSilencedByAFloodOfLesserOnes) {
@@ -23,7 +27,9 @@
     std::vector<AudioSource*> bones, impacts;
     for (int i = 0; i < 32; ++i) bones.push_back(f.Source(important, {}, 1, 128));
     for (auto* s : bones) s->Play();
-    Level(f);
+    EXPECT_NEAR(Level(f), 32 * 0.01f, 1e-5f) << "exactly as many sounds as voices: all are heard";
+    EXPECT_EQ(Virtual(bones), 0);
+    ExpectVoicesFull("32 bones");
     for (int i = 0; i < 20; ++i) impacts.push_back(f.Source(impact, {}, 1, 255));
     for (auto* s : impacts) s->Play();
     EXPECT_NEAR(Level(f), 32 * 0.01f, 1e-5f) << "only the 32 important sounds are heard";
@@ -36,6 +42,10 @@
     // Important sounds arriving into a full mixer of impacts take voices from impacts only.
     for (int i = 0; i < 8; ++i) bones[static_cast<size_t>(i)]->Stop();
     EXPECT_NEAR(Level(f), 24 * 0.01f + 8 * 0.001f, 1e-5f) << "freed voices go to waiting impacts";
+    std::vector<AudioSource*> oldest(impacts.begin(), impacts.begin() + 8);
+    EXPECT_EQ(Virtual(oldest), 0) << "the impacts that started first get them";
+    EXPECT_EQ(Virtual(impacts), 12);
+    ExpectVoicesFull("24 bones and 20 impacts");
     for (int i = 0; i < 8; ++i) bones[static_cast<size_t>(i)]->Play();
     EXPECT_NEAR(Level(f), 32 * 0.01f, 1e-5f) << "the bones come back, pushing the impacts out";
     EXPECT_EQ(Virtual(impacts), 20);
@@ -49,8 +59,10 @@
     for (auto* s : first) s->Play();
     for (int i = 0; i < 4; ++i) quiet.push_back(f.Source(clip, {}, 0.5f, 255));
     for (auto* s : quiet) s->Play();
-    Level(f);
+    EXPECT_NEAR(Level(f), 30 * 0.01f + 2 * 0.005f, 1e-5f);
     EXPECT_EQ(Virtual(quiet), 2) << "two of the half-volume sounds fit, two do not";
+    EXPECT_EQ(Virtual({quiet[2], quiet[3]}), 2) << "the newer two are the ones left out";
+    ExpectVoicesFull("30 loud and 4 quiet");
     for (int i = 0; i < 4; ++i) later.push_back(f.Source(clip, {}, 1, 255));
     for (auto* s : later) s->Play();
     float level = Level(f);
@@ -60,6 +72,43 @@
     EXPECT_EQ(Virtual({later[0], later[1]}), 0);
     EXPECT_EQ(Virtual({later[2], later[3]}), 2);
     EXPECT_NEAR(level, 32 * 0.01f, 1e-5f);
+
+    // Voices that come free are given back by the same rule: to the louder first, then to the older.
+    later[0]->Stop();
+    later[1]->Stop();
+    EXPECT_NEAR(Level(f), 32 * 0.01f, 1e-5f);
+    EXPECT_EQ(Virtual({later[2], later[3]}), 0) << "the loud ones that waited come before the quiet ones";
+    EXPECT_EQ(Virtual(quiet), 4);
+    first[0]->Stop();
+    first[1]->Stop();
+    EXPECT_NEAR(Level(f), 30 * 0.01f + 2 * 0.005f, 1e-5f);
+    EXPECT_EQ(Virtual({quiet[0], quiet[1]}), 0);
+    EXPECT_EQ(Virtual({quiet[2], quiet[3]}), 2);
+    ExpectVoicesFull("30 loud and 4 quiet again");
+}
+
+TEST(AudioVoiceLimit, AmongEqualsTheOneFarFromTheListenerGivesWay) {
+    AudioFixture f;
+    GameObject::Create("ears")->AddComponent<AudioListener>();
+    AudioClip clip = Constant(0.01f, 48000);
+    // The oldest, with the clip, volume and priority of the others, but far enough away to be heard faintly.
+    AudioSource* distant = f.Source(clip, {200, 0}, 1, 255);
+    distant->SetSpatialBlend(1);
+    distant->Play();
+    std::vector<AudioSource*> nearby;
+    for (int i = 0; i < 31; ++i) nearby.push_back(f.Source(clip, {}, 1, 255));
+    for (auto* s : nearby) s->Play();
+    AudioSystem::Update();  // carries the positions and the listener to the mixer
+    Level(f);
+    EXPECT_FALSE(distant->isVirtual()) << "32 sounds: there is a voice for the faint one too";
+    AudioSource* newest = f.Source(clip, {}, 1, 255);
+    newest->Play();
+    AudioSystem::Update();
+    EXPECT_NEAR(Level(f), 32 * 0.01f, 1e-5f);
+    EXPECT_TRUE(distant->isVirtual()) << "distance counts before age";
+    EXPECT_FALSE(newest->isVirtual());
+    EXPECT_EQ(Virtual(nearby), 0);
+    ExpectVoicesFull("32 near and 1 distant");
 }
 
 TEST(AudioVoiceLimit, AFreshHitTakesTheVoiceOfOneThatHasDiedAwayAndVoicesDoNotFlicker) {
@@ -77,6 +126,8 @@
     float level = Level(f);
     EXPECT_FALSE(fresh->isVirtual()) << "the new hit is heard at its attack";
     EXPECT_EQ(Virtual(old), 1) << "one faded sound gives way for it";
+    EXPECT_TRUE(old.back()->isVirtual()) << "the newest of the equally faint ones";
+    ExpectVoicesFull("32 faded hits and a fresh one");
     EXPECT_NEAR(level, 0.02f + 31 * 0.0002f, 1e-6f);
     // Once the new hit has rung down too, all 33 are equally faint: the ones heard keep their voices instead of
     // trading them block after block.
@@ -88,6 +139,25 @@
         for (size_t i = 0; i < old.size(); ++i) ASSERT_EQ(old[i]->isVirtual(), before[i]) << "block " << block;
         ASSERT_FALSE(fresh->isVirtual()) << "block " << block;
     }
+}
+
+TEST(AudioVoiceLimit, ASilencedSoundIsHeardAgainFromWhereItHasGotTo) {
+    AudioFixture f;
+    AudioClip filler = Constant(0.01f, 48000, "filler");
+    std::vector<AudioSource*> fillers;
+    for (int i = 0; i < 32; ++i) fillers.push_back(f.Source(filler, {}, 1, 0));
+    for (auto* s : fillers) s->Play();
+    AudioSource* waiting = f.Source(Ramp(48000), {}, 1, 200);
+    waiting->Play();
+    f.Pull(4800);
+    EXPECT_TRUE(waiting->isVirtual());
+    fillers[0]->Stop();
+    float level = Level(f);
+    EXPECT_FALSE(waiting->isVirtual()) << "the freed voice goes to the sound that waited";
+    // Level reads 1024 + 128 frames on; a ramp begun anew would have risen to 0.012 at most by then.
+    float reached = 0.5f * (4800 + 1024 + 128 + 1) / 48000;
+    EXPECT_NEAR(level, 31 * 0.01f + reached, 1e-3f) << "it goes on from its place, not from the start";
+    ExpectVoicesFull("31 fillers and the ramp");
 }
 
 TEST(AudioVoiceLimit, SilencedSoundsKeepTimeAndEndOnSchedule) {
